The image store benchmark only times bitmaps that are released unchanged, so the cost of storing a changed bitmap again is never measured. A slowdown there would go unnoticed, although the file sets a 2x limit against the bare file store.

Please add a case for 1,000 cycles in which each bitmap is changed and released as changed, with a direct file-buffer baseline doing the same work. Both new cases should end in a benchmark error if the changes cannot be read back afterwards. The two existing cases keep their names and their timed work.

StoreCycles ends each cycle with store.ReleaseBitmap(b, false). According to the declaration of ReleaseBitmap, a bitmap is stored first only when the changed argument is true, so the present loop times the way out of the store and never the way back in. FileBufferCycles has the same shape: it lends the range with TKQDataAccess{kqdRead}, copies the rows into a bitmap and returns the loan, which therefore writes nothing. The header comment sets the goal of staying within 2x of the baseline, but that goal covers only half of what the store does with a bitmap it has handed out.

The new pair has to differ from the old one in that single respect, otherwise the two ratios cannot be compared. For this reason I give both functions a changed parameter instead of writing two more functions, and register each function twice through BENCHMARK_CAPTURE. The setup, the image order and the copying out stay common to both variants. The explicit Name calls keep Ours/Store/GetRelease1000 and Baseline/FileBuffer/MapCopy1000 as they are, so existing filters and recorded results still match. The new names, GetChangeRelease1000 and MapCopyBack1000, do not contain the old ones, so a filter on a full old name does not pick up a new case as well.

On the store's side, a changed cycle writes one byte into the top row and calls ReleaseBitmap with true. One byte is enough, because the caller only says that the bitmap changed and not where. The byte is written through GetScanline(0), the call the loop already makes, so the preparation adds almost nothing to the timing. With changed false, the call is ReleaseBitmap(b, false), exactly as today, plus one branch on a bool.

The baseline needs more thought. I could return the first loan and take a second one for writing, but a write-only loan is zero-filled when it is lent, and that is extra work which the bare cycle does not need. A single loan with kqdRead and kqdWrite reads the range once and writes it once when UnMap is called, which is the least that a read, change and store cycle can cost. The rows still go into a TKQBitmap and back out of it, because the store's caller works on a bitmap and not on the loan itself. In the read-only case, loan is TKQDataAccess{kqdRead}, the same value that the loop passes now.

A write benchmark that silently writes nothing would look excellent, so I want proof that the changes arrived. Each cycle writes its own number, reduced to a byte, and after the timed loop the last kImages cycles are checked. Those cycles are consecutive and the image index is i % kImages, so they visit every image exactly once, and each was the last to touch its image. The check runs after the timing loop has finished, so it does not count towards the measured time.

Take cycle 999 with 64 images. It works on image 39, because 999 is 15 times 64 plus 39, and its mark is 999 modulo 256, which is 231. Under the present code nothing is written, and image 39 keeps the byte 39 that its picture starts with. Under the new code the changed case must read 231 back. Cycle 936, the first one checked, works on image 40 and leaves 168. The marks checked therefore run from 168 to 231, while the pictures start with 0 to 63, so a lost change cannot pass as a stored one.

The position of that byte differs between the two sides. The baseline copies buffer row y to scanline kH - 1 - y, so the top row lies last in the range and its first byte is at rowLen * (kH - 1). On the store's side, CopyToKQBitmap does nothing when the data cannot be read. I pass it a bitmap that is already allocated, so a failed copy leaves either zero or the previous image's mark, and neither equals the expected value. A null pointer from Map in the baseline check is treated as a failure as well.

The store's check shows what the store gives back, not what is on the disk at that moment. Some recently used images are probably still held in memory then, which is how the store is meant to work. Their later write back falls outside the timed loop, but with 1,000 cycles per iteration that is a small share of the work.

The header comment has to describe the new pair and say that each store case is measured against the baseline doing the same work. I keep 2x as the target for both, though whether the changed case meets it still has to be measured. No separate test is needed, because the checks inside the benchmark pin down the one thing that could make its numbers meaningless.

@@ -7,7 +7,14 @@
 //   Baseline/FileBuffer/MapCopy1000  the same 1,000 copies done directly: lend
 //                                    the image's range of a TKQFileBuffer on
 //                                    disk, copy its rows into a bitmap, return
-// The store should stay within 2x of the baseline.
+//   Ours/Store/GetChangeRelease1000  the same cycles with a byte of each bitmap
+//                                    changed and the bitmap released as
+//                                    changed, so that it is stored again
+//   Baseline/FileBuffer/MapCopyBack1000
+//                                    the direct copies on a loan for reading
+//                                    and writing: change the bitmap, copy its
+//                                    rows back into the loan, return
+// Each store case should stay within 2x of the baseline that does its work.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +40,14 @@
   return b;
 }
 
-void StoreCycles(benchmark::State& state) {
+// The byte a changed cycle marks with its number. Picture(k) starts with k (0
+// to 63) and the last 64 of the 1,000 cycles, one for each image, leave 168 to
+// 231, so a change that was not stored shows.
+uint8_t& FirstByte(TKQBitmap& b) {
+  return *static_cast<uint8_t*>(b.GetScanline(0));
+}
+
+void StoreCycles(benchmark::State& state, bool changed) {
   TKQVirtualImageList store("BENCH", true);
   std::vector<TKQVirtualImageHandle> images;
   for (int i = 0; i < kImages; ++i) images.push_back(store.AddKQBitmap(Picture(i).get()));
@@ -41,14 +55,29 @@
     for (int i = 0; i < kCycles; ++i) {
       TKQBitmap* b = store.GetBitmap(images[i % kImages]);
       benchmark::DoNotOptimize(b->GetScanline(0));
-      store.ReleaseBitmap(b, false);
+      if (changed) FirstByte(*b) = uint8_t(i);
+      store.ReleaseBitmap(b, changed);
     }
   }
   state.SetItemsProcessed(state.iterations() * kCycles);
+  TKQBitmap stored(kW, kH, kq24RGB);
+  for (int i = kCycles - kImages; changed && i < kCycles; ++i) {
+    store.CopyToKQBitmap(images[i % kImages], &stored);
+    if (FirstByte(stored) != uint8_t(i)) {
+      state.SkipWithError("a changed image was not stored");
+      break;
+    }
+  }
 }
-BENCHMARK(StoreCycles)->Name("Ours/Store/GetRelease1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreCycles, Unchanged, false)
+    ->Name("Ours/Store/GetRelease1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreCycles, Changed, true)
+    ->Name("Ours/Store/GetChangeRelease1000")
+    ->Unit(benchmark::kMillisecond);
 
-void FileBufferCycles(benchmark::State& state) {
+void FileBufferCycles(benchmark::State& state, bool changed) {
+  const TKQDataAccess loan = changed ? TKQDataAccess{kqdRead, kqdWrite} : TKQDataAccess{kqdRead};
   const int64_t rowLen = ((kW * 24 + 31) / 32) * 4;
   const int64_t size = rowLen * kH;
   TKQFileBuffer buffer;
@@ -63,17 +92,36 @@
   for (auto _ : state) {
     for (int i = 0; i < kCycles; ++i) {
       const int image = i % kImages;
-      auto* p = static_cast<uint8_t*>(buffer.Map(size * image, size, TKQDataAccess{kqdRead}));
+      auto* p = static_cast<uint8_t*>(buffer.Map(size * image, size, loan));
       TKQBitmap b(kW, kH, kq24RGB);
       for (int32_t y = 0; y < kH; ++y)
         std::memcpy(b.GetScanline(kH - 1 - y), p + rowLen * y, rowLen);
+      if (changed) {
+        FirstByte(b) = uint8_t(i);
+        for (int32_t y = 0; y < kH; ++y)
+          std::memcpy(p + rowLen * y, b.GetScanline(kH - 1 - y), rowLen);
+      }
       benchmark::DoNotOptimize(b.GetScanline(0));
       buffer.UnMap(p);
     }
   }
   state.SetItemsProcessed(state.iterations() * kCycles);
+  // The top row is the last of an image's range.
+  for (int i = kCycles - kImages; changed && i < kCycles; ++i) {
+    auto* p = static_cast<uint8_t*>(buffer.Map(size * (i % kImages), size, TKQDataAccess{kqdRead}));
+    if (!p || p[rowLen * (kH - 1)] != uint8_t(i)) {
+      state.SkipWithError("a changed image was not stored");
+      break;
+    }
+    buffer.UnMap(p);
+  }
 }
-BENCHMARK(FileBufferCycles)->Name("Baseline/FileBuffer/MapCopy1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileBufferCycles, Unchanged, false)
+    ->Name("Baseline/FileBuffer/MapCopy1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileBufferCycles, Changed, true)
+    ->Name("Baseline/FileBuffer/MapCopyBack1000")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
